The CedarB code register test is hard to learn from when it fails. One control name missing from the form ends the pass, so no later row gets compared, and the trace does not say which part of the map a row belongs to. Rows expecting "0", hidden or OFF can also pass on a control that never received anything. I want one upload to report the missing and wrong controls for each part of the map. It should also confirm that the window asked the meter for every register the rows name, and that the meter still holds the same values afterwards.

The test uploads the simulated meter once, then walks a single array, `Rows`, and compares one property of one control per row. At the end it goes through the commands the window sent and fails on any that starts with "SW". The upload is the expensive part, so whatever I do has to keep a single upload and get more out of it.

The first problem is the `ASSERT_NE(component, nullptr)` inside the loop. It returns from the test body at the first name the form does not have. A renamed label therefore hides the state of every later row, and the loop over the commands does not run either, because it comes after the rows. The next run then reveals the next missing name, at the cost of another upload.

Take `Label60`, the first scaling row, as an example. If the form lacked that name, the present loop would stop there. `Label153` and `Label518`, which are expected to show the same "1.5000", would never be read, and neither would the analog output, auto zero or totaliser rows. With the new code the scaling part reports "scale factors and offsets: not on the form: Label60". `Label153` is still compared with "1.5000", and the remaining tables are still read.

The second problem is that the array mixes unrelated parts of the map and separates them by comments only. A failure trace names the register, its value and the control, but a reader has to find the comment to know whether that is averaging or auto zero. The comments already mark sensible borders, so I turn each border after the code registers into the start of a table of its own. The code registers 129 to 138 stay together as one table, with their per-register comments untouched.

The tables become `std::vector<Row>` rather than plain arrays, because a `Section` then needs only a name and a reference to the rows, with no element count to carry. The rows keep their exact form, `{reg, control, shows, expected}`, so no expectation changes. `Sections` is defined after all the tables in the same file, so the vectors it refers to are initialised before it.

I considered one test per part, or a parameterised test. Each would read nicely in the runner, but the fixture builds a new window and simulator for every test, so each part would need its own upload of more than eight hundred reads. Sharing an upload between tests would need static state that the fixture is not built for. One test that loops over the sections gives the same information for one upload, and the existing test name stays valid.

The third problem concerns what a passing row proves. Several rows expect a value that an untouched control could well show. `Label150` expects "0" for register 746, and `CheckBox164` expects to be hidden under 138. If the window stopped asking for register 746 and the label's designed caption were also "0", the row would still pass. The comparison of shown text cannot tell these two cases apart.

So I collect the commands the window sent and require the read command of every register that has a row. For register 746 that is "SR746*". The command format comes from the simulator's protocol, and the fixture builds its own list of expected reads in the same way. In the case above the present test passes, whereas the new one fails with "SR746* was not sent". This does not prove that the handler touched the label, only that the value was requested, but it closes the case where the whole register is skipped.

The reads go into a `std::set<QByteArray>`, filled in the same loop that looks for "SW". I keep that loop over the full command list, so each write still produces its own failure with the command text. The set is only there for lookup, because searching the list again for every register would be wasteful. I require at least one read rather than exactly one, since a command that is sent again after a lost reply is not what this test is about.

The fourth point is the claim that nothing is written back. Today it rests entirely on the prefix of the commands that `windowCommands` returns. I add the matching check on the meter's side: `heldValues` records the simulator's value for every register with a row before the upload, and the test compares them again afterwards. The map is loaded in the fixture's set-up, so the values are already there when the test body starts. If register 24 were changed by any route, the comparison for 24 would fail even if no command looked like a write.

I limit that comparison to the registers in the tables. The fixture can return every register up to 6144, but this test speaks only for the ones it shows, and a failure should point at one of those. Keying the map by register also removes repeats: 24 has three rows but is checked once for its read and once for its value.

`checkSection` is a member of the test class because it needs `sim` for the trace. It uses only non-fatal checks. A missing name goes into a list, once even if the control has two rows in the section, and the loop continues with the next row. The list is reported after the section's rows. The null check comes before `readControl`, so a missing component is never passed on. The fatal checks that remain are the upload itself and the form pointer, since without either there is nothing to read.

Some comments have to follow. The note on `control` says that a missing name stops the test, which will no longer be true. The note about `Label47` and `ComboBox96` being read under two registers needs splitting: `Label47` now has rows in two tables, while both `ComboBox96` registers belong to the totalisers. The comment saying the class has no members of its own also goes, as it gains two helpers.

What this should pin down is simple to state. Every row is compared or its control is named as missing, each register with a row is read from the meter, and its value is the same before and after the upload. The only thing I take on trust is that `windowCommands` keeps ordinary register reads. The present comment, which says that reads are allowed among its results, supports that.

@@ -1,8 +1,14 @@
 // CedarB end to end, code registers and scaling: the real program window uploads the
 // simulated meter through the CedarB module of the build tree; each control of the code
 // registers 129-138 and of the scaling, analog output, auto zero, averaging, smart module,
-// serial port and totaliser values shows the map's value, and nothing is written back.
+// serial port and totaliser values shows the map's value, and nothing is written back. Each
+// part of the map has a table of its own; one upload serves them all, and a failure in one
+// part leaves the others checked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "end_to_end_fixture.h"
 #include "tests/support/window_commands.h"
@@ -16,7 +22,8 @@
 // text expected, with the register kept for the failure trace.
 struct Row {
     int reg;  // the register whose value the control shows
-    // The component name passed to FindComponent. A name missing from the form stops the test.
+    // The component name passed to FindComponent. A name missing from the form is reported with
+    // its section, and the rows after it are still read.
     const char* control;
     // The property readControl reads. A control may appear in several rows with different values,
     // as RadioButton11 does with its caption and its check.
@@ -26,14 +33,17 @@
     QString expected;
 };
 
-// Has no members of its own: the upload, sim, errors and childForm all come from EndToEndTest.
-class PluginDispatchCodesEndToEnd : public plugintest::EndToEndTest {};
-
-// Rows are grouped by register but read in one pass after the whole upload, so rows of different
-// registers may read the same control. Label47 is hidden under 131 and carries 1250 under 97, and
-// ComboBox96 is disabled under 177 and reads "10 Hour" under 804. "006" leaves channel 2's
-// processing empty, and "102" (No Function) leaves CheckBox71 and Label439 off.
-const Row Rows[] = {
+// The rows of one part of the map, with the name a failure reports for them.
+struct Section {
+    const char* name;
+    const std::vector<Row>& rows;
+};
+
+// The code registers. All tables are read in one pass after the whole upload, so rows of different
+// registers may read the same control: Label47 is hidden under 131 here and carries 1250 under 97
+// in SerialPortRows. "006" leaves channel 2's processing empty, and "102" (No Function) leaves
+// CheckBox71 and Label439 off.
+const std::vector<Row> CodeRows = {
     // 129: no program button function, input "Channel 2"
     {129, "Label539", Shows::Text, "102"},
     {129, "ComboBox103", Shows::Text, "No Function"},
@@ -101,7 +111,10 @@
     {138, "RadioGroup1", Shows::Item, "6"},
     {138, "RadioGroup2", Shows::Item, "5"},
     {138, "CheckBox164", Shows::Visible, "0"},
-    // Scale factors (five display digits), offsets
+};
+
+// Scale factors (five display digits), offsets
+const std::vector<Row> ScalingRows = {
     {24, "Label60", Shows::Text, "1.5000"},
     {24, "Label153", Shows::Text, "1.5000"},
     {24, "Label518", Shows::Text, "1.5000"},
@@ -116,7 +129,10 @@
     {29, "Label523", Shows::Text, "3.5"},
     {104, "Label83", Shows::Text, "0"},
     {105, "Label143", Shows::Text, "12"},
-    // Analog outputs
+};
+
+// Analog outputs
+const std::vector<Row> AnalogOutputRows = {
     {30, "Label532", Shows::Text, "100"},
     {31, "Label536", Shows::Text, "200"},
     {32, "Label533", Shows::Text, "4000"},
@@ -125,7 +141,10 @@
     {35, "Label573", Shows::Text, "-100"},
     {36, "Label94", Shows::Text, "10000"},
     {37, "Label103", Shows::Text, "5000"},
-    // Prescalers, serial port
+};
+
+// Prescalers, serial port
+const std::vector<Row> SerialPortRows = {
     {97, "Label47", Shows::Text, "1250"},
     {97, "Label684", Shows::Text, "1250"},
     {98, "Label264", Shows::Text, "16"},
@@ -133,7 +152,10 @@
     {149, "ComboBox94", Shows::Text, "Even"},
     {149, "Label566", Shows::Text, "9600"},
     {149, "Label557", Shows::Text, "Even"},
-    // Auto zero: capture band, rate of change, aperture window
+};
+
+// Auto zero: capture band, rate of change, aperture window
+const std::vector<Row> AutoZeroRows = {
     {734, "CheckBox5", Shows::Checked, "1"},
     {734, "CheckBox222", Shows::Checked, "0"},
     {734, "Label136", Shows::Text, "5"},
@@ -155,7 +177,10 @@
     {766, "Label618", Shows::Text, "100"},
     {770, "Label363", Shows::Text, "500"},
     {770, "Label624", Shows::Visible, "0"},
-    // Averaging
+};
+
+// Averaging
+const std::vector<Row> AveragingRows = {
     {744, "Label347", Shows::Text, "50"},
     {746, "Label150", Shows::Text, "0"},
     {748, "Label611", Shows::Text, "40"},
@@ -164,12 +189,18 @@
     {750, "Label260", Shows::Text, "8"},
     {750, "Label600", Shows::Visible, "1"},
     {753, "Label609", Shows::Text, "16"},
-    // Smart input module values
+};
+
+// Smart input module values
+const std::vector<Row> SmartModuleRows = {
     {758, "Label254", Shows::Text, "111"},
     {759, "Label696", Shows::Text, "222"},
     {760, "Label256", Shows::Text, "333"},
     {760, "Label265", Shows::Text, "Smart Module Setup 3"},
-    // Totalisers
+};
+
+// Totalisers. ComboBox96 is disabled under 177 and reads "10 Hour" under 804.
+const std::vector<Row> TotaliserRows = {
     {176, "ComboBox87", Shows::Text, "Channel 1"},
     {176, "Label638", Shows::Text, "Channel 1"},
     {176, "Label509", Shows::Enabled, "1"},
@@ -189,9 +220,57 @@
     {804, "CheckBox221", Shows::Checked, "0"},
 };
 
-// Uploads everything, checks every row against the form, then checks that the window sent no
-// write.
+// Every table above, in the order they are read.
+const Section Sections[] = {
+    {"code registers", CodeRows},
+    {"scale factors and offsets", ScalingRows},
+    {"analog outputs", AnalogOutputRows},
+    {"prescalers and serial port", SerialPortRows},
+    {"auto zero", AutoZeroRows},
+    {"averaging", AveragingRows},
+    {"smart input module", SmartModuleRows},
+    {"totalisers", TotaliserRows},
+};
+
+// The upload, sim, errors and childForm all come from EndToEndTest.
+class PluginDispatchCodesEndToEnd : public plugintest::EndToEndTest {
+  protected:
+    // What the simulator holds in each register that has a row.
+    std::map<int, QString> heldValues() const {
+        std::map<int, QString> held;
+        for (const Section& section : Sections)
+            for (const Row& row : section.rows)
+                held[row.reg] = sim.registerValue(QString::number(row.reg));
+        return held;
+    }
+
+    // Compares every row of the section with the form, then names the controls the form lacks.
+    // No check here is fatal, so the sections after this one are read whatever it finds.
+    void checkSection(const platform::Form& form, const Section& section) const {
+        QStringList missing;
+        for (const Row& row : section.rows) {
+            // The trace names the register and the simulator's value for it, so a failing row
+            // shows both the map's value and the control that misread it.
+            SCOPED_TRACE(testing::Message()
+                         << section.name << ", register " << row.reg << " ("
+                         << qPrintable(sim.registerValue(QString::number(row.reg))) << "), " << row.control);
+            const QString name = QString::fromLatin1(row.control);
+            const platform::Component* component = form.FindComponent(name);
+            if (component == nullptr) {
+                if (!missing.contains(name)) missing << name;
+                continue;
+            }
+            EXPECT_EQ(plugintest::readControl(component, row.shows), row.expected);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << section.name << ": not on the form: " << qPrintable(missing.join(' '));
+    }
+};
+
+// Uploads everything, checks every section against the form, then checks that the window sent no
+// write, that it read each register the rows name and that the meter's values are as before.
 TEST_F(PluginDispatchCodesEndToEnd, EachControlShowsTheMetersValueAndNothingIsWritten) {
+    const std::map<int, QString> before = heldValues();
     // Ends the test if the upload helper fails an assertion, so no row is read against a window
     // that did not finish loading.
     ASSERT_NO_FATAL_FAILURE(uploadAll(Await::InitialRead));
@@ -199,21 +278,21 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     platform::Form* form = childForm();
     ASSERT_NE(form, nullptr);
-    for (const Row& row : Rows) {
-        // The trace names the register and the simulator's value for it, so a failing row shows
-        // both the map's value and the control that misread it.
-        SCOPED_TRACE(testing::Message()
-                     << "register " << row.reg << " ("
-                     << qPrintable(sim.registerValue(QString::number(row.reg))) << "), " << row.control);
-        platform::Component* component = form->FindComponent(QString::fromLatin1(row.control));
-        // Stops at the first missing name, leaving the later rows unchecked.
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(plugintest::readControl(component, row.shows), row.expected);
-    }
+    for (const Section& section : Sections) checkSection(*form, section);
     // Any command starting with "SW" among those windowCommands returns counts as a write and
     // fails the test. Reads are allowed.
-    for (const QByteArray& command : testsupport::windowCommands(sim.commands()))
+    std::set<QByteArray> sent;
+    for (const QByteArray& command : testsupport::windowCommands(sim.commands())) {
         EXPECT_FALSE(command.startsWith("SW")) << command.constData();
+        sent.insert(command);
+    }
+    // A row that expects "0", "OFF" or a hidden control could pass on a control nothing was
+    // sent to, so the read of its register is checked as well.
+    for (const auto& [reg, value] : before) {
+        const QByteArray read = "SR" + QByteArray::number(reg) + '*';
+        EXPECT_NE(sent.count(read), 0u) << read.constData() << " was not sent";
+        EXPECT_EQ(sim.registerValue(QString::number(reg)), value) << "register " << reg << " changed";
+    }
 }
 
 }  // namespace
